An owner that finishes its refresh while it is still handling pullToRefreshDidTriggerRefresh leaves the pull-to-refresh header stuck. The header goes back to Normal, then switches to "Loading..." with a running spinner and a 60 point inset, although no load is left to finish. The delegate can also be asked for the last-updated date while state() still reports the previous state. The header's state, status text, spinner and top inset should already be in place when either delegate call is made. Texts, thresholds and inset sizes stay as they are, and so does the outcome for owners that finish later.

The trouble starts in refreshScrollViewDidEndDragging. Once the offset is far enough up and no load is running, it calls pullToRefreshDidTriggerRefresh on the delegate first. Only after that call returns does it run setState(State::Loading) and write kLoadingInset into the scroll view's top inset. This order assumes that the delegate merely starts something and that the finished call arrives later.

Nothing in the interface states that assumption, and an owner can break it quite naturally. A list answered from a local cache, or a request refused at once because there is no connection, may call refreshScrollViewDataSourceDidFinishedLoading before the trigger callback returns. That function sets the top inset to 0 and the state to Normal. Control then returns to the drag handler, which overwrites both values with Loading and 60.

Take a release at offset -70 with such an owner. With the present order, the nested finished call leaves the header at Normal with a top inset of 0 for a moment. The handler then shows "Loading...", starts the spinner and sets the inset to 60. No second finished call is due, so the header stays that way, and the Loading branch of refreshScrollViewDidScroll even restores the 60 if something else changes it.

The remedy is to finish the transition before telling the delegate. With the new order, the same release at -70 sets the inset to 60, moves to Loading, and only then triggers the refresh. The nested finished call sets the inset back to 0 and the state to Normal, and the handler has nothing left to do afterwards. The header ends at rest with "Pull down to refresh...".

I considered keeping the order and checking after the trigger whether the owner had already finished. state_ cannot answer that by itself, because before the trigger it may be Normal or Pulling: the release is decided by the offset, not by the state. Asking pullToRefreshDataSourceIsLoading again would depend on each owner setting its flag before it returns, and a header without a delegate would need a separate rule. Reordering needs no extra bookkeeping.

setState has a smaller form of the same weakness. On the way to Normal it calls refreshLastUpdatedDate, which can ask the delegate for a date, and it assigns state_ only after the switch. A delegate that reads state() during that query after a finished load therefore gets Loading, although the status text already reads "Pull down to refresh...". I assign state_ first and query the date last, so that the answer matches what the header shows.

The drag path needs the same care with the inset. refreshScrollViewDidScroll currently changes the state first and clears a leftover top inset afterwards, so a pull that is taken back can query the date before the inset is right. I work out the next state from the offset, apply its inset, and then call setState only if the state really changes. A scroll callback that leaves the state alone still sets no text and asks for no date.

Reordering these steps is error-prone while the facts about each state are spread out. The status text and the spinner live in the switch, the names printed by describe sit in an array that has to follow the enum's order, and the inset value is written out separately in four places. I gather the name, text, spinner flag and top inset in a small file-local Look, returned by lookOf for a given State. describe then no longer depends on how the enum is numbered.

The inset gets a file-local helper, applyTopInset, which copies the current insets, replaces the top with the value for the given state and writes them back. The left, bottom and right insets are preserved as they are today. Both parts of the scroll callback currently skip the write when the value already matches. I drop those checks, because setContentInset only stores the value and writing the same one again has no effect. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

Using the table for the spinner has one small consequence. Pulling does not touch the spinner today, whereas with a plain flag it calls stopAnimating. Pulling is entered only from Normal, which has already stopped the spinner, so this stops something that is not running. I prefer that to a third value meaning "leave it alone", which would make the table harder to read.

The comparisons need to survive the move exactly. A Normal header becomes Pulling only when y is less than -65, and a Pulling header returns to Normal only when y is above -65 and below 0. At exactly -65 the state stays as it is during a drag, while a release at -65 is enough to load. I keep these limits, including the y < 0 condition, because changing when a pull counts is a separate question from the order of the callbacks.

For an owner that loads in the background, the outcome does not change. With a release at -80, the present code triggers the refresh and then settles at Loading with an inset of 60. The new code reaches the same values just before the trigger, and a later finished call clears them as before. What such an owner can notice is that, inside pullToRefreshDidTriggerRefresh, state() is already Loading and the inset is already 60. The chat list and the contact list both forward these callbacks. They probably do not read the header's state inside the trigger, but that is worth checking.

Scrolling from inside the trigger deserves a thought as well. If an owner reloads its table there and that moves the offset, the forwarded refreshScrollViewDidScroll now finds Loading and simply keeps the inset at 60. Under the old order, the callback would still run with the state from before the release, and if the scroll view still reported a drag it could even change that state. The new order is the safer one here too.

A test should pin down the nested case first: a delegate that calls the finished function from its trigger callback, a release past the threshold, and then checks for Normal, the resting text and a top inset of 0. A second delegate should record state() and the inset when it is triggered, expecting Loading and 60, and record state() when it is asked for the date after a finished load, expecting Normal. The cases at -70, -65 and -50 are worth keeping beside these, so that the rewritten drag decision stays tied to the same limits.

@@ -1,8 +1,9 @@
 /*
  * Runs the header as a small state machine fed by the scroll callbacks its owner forwards.
  * Dragging moves it between Normal and Pulling, a drag that ends far enough up moves it to
- * Loading, and the owner's finished call brings it back to Normal. setState keeps the texts, the
- * spinner and state_ in step, while the callbacks themselves write the scroll view's top inset.
+ * Loading, and the owner's finished call brings it back to Normal. lookOf lists what each state
+ * shows and the top inset it needs. The state, the status, the spinner and the inset are in place
+ * before the delegate is told of a pull or asked for the date, so an owner may finish at once.
  * Before a drag may change the state, the delegate is asked whether a load is already running; no
  * delegate counts as no.
  */
@@ -15,6 +16,35 @@
 namespace platform::ui {
 
 namespace {
+
+using State = PullToRefreshView::State;
+
+// What follows from the state alone.
+struct Look {
+  const char* name;  // for describe()
+  const char* status;
+  bool spins;
+  double topInset;
+};
+
+Look lookOf(State s) {
+  switch (s) {
+    case State::Normal:
+      return {"normal", "Pull down to refresh...", false, 0};
+    case State::Pulling:
+      return {"pulling", "Release to refresh...", false, 0};
+    case State::Loading:
+      break;
+  }
+  return {"loading", "Loading...", true, PullToRefreshView::kLoadingInset};
+}
+
+// Gives the scroll view the top inset that belongs to `s`; the other edges keep theirs.
+void applyTopInset(ScrollView& scrollView, State s) {
+  EdgeInsets inset = scrollView.contentInset();
+  inset.top = lookOf(s).topInset;
+  scrollView.setContentInset(inset);
+}
 
 Color textColor() { return Color::rgb255(87, 108, 137); }
 
@@ -61,9 +91,7 @@
 }
 
 std::string PullToRefreshView::describe() const {
-  // Indexed by the value of State, so the names must keep the enum's order.
-  const char* names[] = {"normal", "pulling", "loading"};
-  return std::string("state=") + names[int(state_)] + " text=\"" + status_->text() + "\"";
+  return std::string("state=") + lookOf(state_).name + " text=\"" + status_->text() + "\"";
 }
 
 const std::string& PullToRefreshView::statusText() const { return status_->text(); }
@@ -76,23 +104,14 @@
 }
 
 void PullToRefreshView::setState(State s) {
-  switch (s) {
-    case State::Normal:
-      status_->setText("Pull down to refresh...");
-      spinner_->stopAnimating();
-      // The date is read again on each return to Normal, after a finished load and after a pull
-      // taken back alike.
-      refreshLastUpdatedDate();
-      break;
-    case State::Pulling:
-      status_->setText("Release to refresh...");
-      break;
-    case State::Loading:
-      status_->setText("Loading...");
-      spinner_->startAnimating();
-      break;
-  }
+  Look look = lookOf(s);
   state_ = s;
+  status_->setText(look.status);
+  if (look.spins) spinner_->startAnimating();
+  else spinner_->stopAnimating();
+  // The date is read again on each return to Normal, after a finished load and after a pull taken
+  // back alike. It comes last because it may ask the delegate, who then sees the new state.
+  if (s == State::Normal) refreshLastUpdatedDate();
 }
 
 void PullToRefreshView::refreshScrollViewDidScroll(ScrollView& scrollView) {
@@ -100,11 +119,7 @@
   if (state_ == State::Loading) {
     // The room for the header stays until the owner is done, however the
     // content settles after the release.
-    EdgeInsets inset = scrollView.contentInset();
-    if (inset.top != kLoadingInset) {
-      inset.top = kLoadingInset;
-      scrollView.setContentInset(inset);
-    }
+    applyTopInset(scrollView, state_);
     return;
   }
   if (!scrollView.isDragging()) return;
@@ -112,30 +127,26 @@
   if (loading) return;
   // Offsets above the content's top are negative: -70 arms a Normal header and -50 disarms it
   // again. At exactly -65 neither test holds and the state stays.
-  if (state_ == State::Pulling && y > -kThreshold && y < 0) setState(State::Normal);
-  else if (state_ == State::Normal && y < -kThreshold) setState(State::Pulling);
-  if (scrollView.contentInset().top != 0) {
-    EdgeInsets inset = scrollView.contentInset();
-    inset.top = 0;
-    scrollView.setContentInset(inset);
-  }
+  State next = state_;
+  if (state_ == State::Pulling && y > -kThreshold && y < 0) next = State::Normal;
+  else if (state_ == State::Normal && y < -kThreshold) next = State::Pulling;
+  applyTopInset(scrollView, next);
+  if (next != state_) setState(next);
 }
 
 void PullToRefreshView::refreshScrollViewDidEndDragging(ScrollView& scrollView) {
   bool loading = delegate_ && delegate_->pullToRefreshDataSourceIsLoading(*this);
   // Decided by the offset, not by state_, and here exactly -65 is enough.
   if (scrollView.contentOffset().y > -kThreshold || loading) return;
+  applyTopInset(scrollView, State::Loading);
+  setState(State::Loading);
+  // The delegate is told last: it may report the load finished before it returns, and nothing
+  // here may then put the header back to Loading.
   if (delegate_) delegate_->pullToRefreshDidTriggerRefresh(*this);
-  setState(State::Loading);
-  EdgeInsets inset = scrollView.contentInset();
-  inset.top = kLoadingInset;
-  scrollView.setContentInset(inset);
 }
 
 void PullToRefreshView::refreshScrollViewDataSourceDidFinishedLoading(ScrollView& scrollView) {
-  EdgeInsets inset = scrollView.contentInset();
-  inset.top = 0;
-  scrollView.setContentInset(inset);
+  applyTopInset(scrollView, State::Normal);
   setState(State::Normal);
 }
 
